Sending a data set to the spreadsheet can put values in the wrong cells. A value that contains a tab or a line break is split over several cells, which pushes the values after it out of place. Each value should stay in its own cell: a tab or an inner line break becomes one blank, and line breaks at the end of the value are dropped. A data set without rows or columns should also count as sent, with nothing pasted. When its rows cannot be counted, the user should be told so and the send should answer false.

OleSendData moves the whole table in one paste. It computes a range from "A1" to the cell named by the column count and the row count, builds one text with a TAB between the values of a row and an LF after each row, puts that text on the clipboard and pastes it on the range. This is only right while the text has exactly as many cells and rows as the range. Nothing in the present lines makes sure of that.

The first cause is in the inner loop. The value comes from GetTextFieldByColumn, OnSendColumn may change it, and then it is appended to the text as it is. If the value itself contains a TAB or an LF, that byte looks the same as the separators the loop writes. The paste has no way to tell them apart, unless it understands some form of quoting, and the loop writes none.

Take a table of two columns and two rows, with the values "AB" and "x\r\ny" in the first row and "CD" and "z" in the second. The range is A1 to B2. The present text is "AB\tx\r\ny\nCD\tz\n", which has three LFs for two rows. The piece "y" becomes the first cell of the second row, and "CD" and "z" move to a third row, outside the range. With the new lines the text is "AB\tx y\nCD\tz\n", so there are two rows of two cells and each value is where it belongs.

A TAB does the same damage sideways. A row with "x\ty" and "z" gives "x\ty\tz\n" today, which is three cells in a range of two columns, so "z" lands one column too far to the right. After the change the row is "x y\tz\n". This case is harder to notice than the line break, because only one row is shifted and the rest of the sheet looks right.

The second cause is in the sizes. With two columns and no rows, the last cell is named "B0", which is not a cell of any sheet. The range call then probably fails, and the user gets a warning about an export that simply had nothing to export. The method already treats a missing data set as nothing to send and answers true, as its header states, so an empty table should be answered in the same way.

The row count can also be negative. The data set documents that GetRowCount answers -1 when the archive raises during the read. The present code puts that number into the cell name as well and asks for "B-1". Whatever the sheet says about such a name, it would blame the spreadsheet for a failure of the data. That case needs its own warning and the answer false, because data that cannot be counted is not the same as data that is empty.

For the values I replace the separators with a blank. The alternative is to quote the cell and double the quotes inside it, which would keep the line break. That only works if the program that receives the paste reads quoted cells, and this would have to be checked in the spreadsheet layer. If it does not read them, quoting would leave the cells split and add stray quote characters. A blank needs no agreement with the receiver.

The commands include a SetValue property, so another way would be to write the difficult values one by one after the paste. That would add a call for each such value, and I would first have to confirm that the sheet accepts the property on a single cell. The component is built around one paste for the whole table, and I prefer to keep it so.

The details of the replacement matter a little. CR LF is one line break, so it should give one blank and not two; skipping a CR that is followed by an LF does this. A lone CR also becomes a blank, since a paste may well read it as the end of a row. Line breaks at the end of a value are dropped, because a memo text often ends with one and a blank left behind would be invisible in the cell but would make comparisons fail. A value made only of line breaks becomes an empty cell, and a TAB at the end still becomes a blank.

I put the separators and their exclusion in one small class, ClipboardTable, with AddCell and EndRow. The rule that a value may not contain a separator belongs next to the code that writes the separators. If the loop kept writing '\t' and '\n' itself and only called a cleaning function, the two could drift apart later. The class also knows whether a cell is the first of its row, so the loop no longer needs its test on col.

The cleaning has to come after OnSendColumn, because a handler may itself put a tab or a line break into the value. AddCell therefore receives the value the handler leaves, and the handler still sees the field's text unchanged. Most values have no separator, so AddCell looks for one first and appends the value whole when it finds none. Only the others are copied byte by byte.

I place the size checks after PutVisible(true) and after the active sheet has been obtained. A send without an open workbook should keep failing at those calls even when the table is empty, and the program should still become visible as it does today. With no rows or no columns the method then answers true before it asks for any range, sets any format or touches the clipboard. The negative count is tested before the empty one, so it can never pass as nothing to send.

The warning for the negative count says that the rows of the data cannot be read, below the same opening sentence about the spreadsheet. I considered adding the text of GetReadError. However, the data set keeps that text until its next failure, so a -1 that comes from something other than a raise could show an old reason. A plain sentence that is always true is better here.

Tests should compare the sheet or the clipboard text for a value with a TAB, with CR LF in the middle, with a lone CR or LF, and with line breaks at the end, and they should check that the next value and the next row stay in place. One test should have OnSendColumn insert a TAB. Another should send a table without rows and expect true with no paste call, and a third should make the row count fail and expect false with the new warning. Values without separators should give the same text as before, which the present tests of the component probably cover already.

@@ -7,6 +7,7 @@
 #include "platform/vcl/gui/Clipbrd.h"
 #include "utilities/core/Utilitiescomuni.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,51 @@
     return commands;
 }
 
+// The table as the clipboard carries it: TAB between the values of a row, LF
+// after each row. No value keeps a byte that a paste may read as one of the
+// two, as the values after it would then land in other cells than their own.
+class ClipboardTable {
+public:
+    // Adds the value as the next cell of the row.
+    void AddCell(const clsString& value) {
+        if (!rowStart_) text_ += kCellSeparator;
+        rowStart_ = false;
+        if (value.View().find_first_of(kCellBreaks) == std::string_view::npos)
+            text_ += value;
+        else
+            AddOnOneLine(value.View());
+    }
+    // Ends the row: the next cell is the first of another.
+    void EndRow() {
+        text_ += kRowEnd;
+        rowStart_ = true;
+    }
+    const clsString& Text() const { return text_; }
+
+private:
+    static constexpr char kCellSeparator = '\t';
+    static constexpr char kRowEnd = '\n';
+    static constexpr std::string_view kCellBreaks = "\t\r\n";
+    static constexpr std::string_view kLineBreaks = "\r\n";
+
+    // The value without the line breaks at its end; each TAB and each line
+    // break left in it becomes one blank.
+    void AddOnOneLine(std::string_view value) {
+        // With nothing but line breaks npos + 1 is 0: an empty cell.
+        value = value.substr(0, value.find_last_not_of(kLineBreaks) + 1);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char c = value[i];
+            // CR LF is one line break: its LF stands for both.
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+            const bool breaks = kCellBreaks.find(c) != std::string_view::npos;
+            text_ += breaks ? ' ' : c;
+        }
+    }
+
+    clsString text_;
+    bool rowStart_ = true;
+};
+
 // Whether the field (an array as its elements, whose letter is in lower case)
 // holds text: text and char fields.
 bool IsTextField(char type) {
@@ -107,6 +153,14 @@
         const int columns = FZorvanDataSet->GetColCount();
         PutVisible(true);
         const Variant sheet = FWorkbook.Exec(c.GetActiveSheet);
+        // A negative count is a failed read, not an empty table.
+        if (rows < 0) {
+            AppWarning("Non riesco a inviare i dati al foglio di calcolo.\n\n"
+                       "Le righe dei dati non si possono leggere.");
+            return false;
+        }
+        // An empty table has no last cell, so no range: nothing to send.
+        if (rows == 0 || columns <= 0) return true;
         const AnsiString last = ToAnsi(quilbase::ColumnName(columns)) + IntToStr(rows);
         const Variant range = sheet.Exec(c.GetRange << WideString("A1") << WideString(last));
         std::vector<bool> texts;
@@ -124,18 +178,18 @@
             sheet.Exec(c.GetRange << WideString(top) << WideString(bottom))
                 .Exec(c.SetNumberFormat << WideString(kTextFormat));
         }
-        clsString text;
+        ClipboardTable table;
         for (int r = 0; r < rows; ++r) {
             if (OnSendRow) OnSendRow(this, r, rows);
             for (int col = 0; col < columns; ++col) {
                 clsString value = FZorvanDataSet->GetTextFieldByColumn(col, r, kPlainField);
                 if (OnSendColumn) OnSendColumn(this, r, col, value);
-                if (col > 0) text += '\t';
-                text += value;
+                // After the event, which may have put a separator in the value.
+                table.AddCell(value);
             }
-            text += '\n';
-        }
-        Clipboard()->SetAsText(ToAnsi(text));
+            table.EndRow();
+        }
+        Clipboard()->SetAsText(ToAnsi(table.Text()));
         range.Exec(c.Paste);
         PutVisible(true);
     } catch (const EWorkbookError& e) {
